The material tests call `Bind` but never check its main promise, that the material's texture becomes the current one. After the colour-replacement test binds, it only asks whether any texture record exists, which is already certain by then. `MaterialList::LoadAll` is not exercised, and nothing pins down that a texture file that loaded is kept at the next bind. Please extend the tests so that they show which texture a draw uses after binding, that `LoadAll` loads and binds in list order, and that a repeated bind loads nothing new. Otherwise a broken `Bind` could pass unnoticed.

The weakest spot is in the test where a second colour replaces the first. It calls `material.Bind()` and then asserts that `device.Textures()` is not empty. The two expectations just before the bind already index records 0 and 1 of that list, so the list must hold at least two entries by then. The assertion therefore passes whatever `Bind` does, as long as it does not crash.

The concrete case shows this. The XML gives the colours `1,0,0,1` and `0,1,0,1`, so there are two records, the first released and the second live. If `Bind` were an empty function, the present check would still see two records and pass. What I want to compare is the texture a draw would use against record 1, because with an empty `Bind` that comparison sees a null pointer and fails.

The file-loading test has a similar gap at its end. A new material parses the same `late.tga`, binds once, and the test checks that `GetTexture()` is not null. This proves that the file is good, which is what the test needs for its remembered failure. It does not show that the file waits for the bind, that the texture becomes current, or that a second bind keeps it. A `Bind` that loaded the file again on each call would pass, although `Material.h` says that the texture is loaded on first use.

`RecordingRenderDevice` has no getter for the bound texture, but each `DrawRecord` carries the texture in force when the draw is made, null for an untextured one. So the way to ask the question is to draw something and read the last record. I prefer this to adding an accessor to the recording device: it needs no change outside the tests, and it checks the effect that matters to a mesh, namely what its draw is textured with.

I put that into one fixture helper, `BoundTexture`, which draws a single zeroed triangle and returns the record pointer. The vertex format has to include texture coordinates, since the device may treat a draw without them as untextured. I use position, diffuse and one coordinate pair, and take the buffer size from `VertexStride` instead of writing a byte count by hand. Returning a raw pointer is safe here, because the device's own draw list keeps the record alive.

In the colour-replacement test the old assertion becomes `ASSERT_EQ(device.Textures().size(), 2u)`, followed by the comparison with record 1. That loosens nothing: a list of exactly two is also not empty. It additionally says that binding a colour texture makes no further texture, and it guards the index used on the next line.

For `LoadAll`, the header promises that every material is bound in order and its texture loaded at that moment. I use a list of three: `Paint` with a red colour, then `Wood` and `Glass` with one small picture each. After `Load` there should be one record, because the colour texture is made during parsing and the files are not read yet. After `LoadAll` there should be three, and their order shows the order in which the materials were bound.

To tell the two pictures apart I give them different grey levels. Level 50 should read back as `PackArgb(50, 50, 50, 255)` and level 220 as `PackArgb(220, 220, 220, 255)`, because `PixelAt` reports alpha 255 for 24-bit bitmaps. If the list were walked backwards, record 1 would hold 220 and the test would fail. The last material bound is `Glass`, so a draw right after `LoadAll` must carry record 2.

The same test then binds the first material again. A draw must now carry record 0, and the number of records must still be three. This covers switching back to a texture that was made earlier, which happens whenever meshes with different materials are drawn in turn. It also rules out a `Bind` that makes its texture current only when the texture is first created.

In the file-loading test I check that the new material has no texture before its bind, keep the existing check after it, and bind a second time. The `Texture` pointer must stay the same. A pointer alone could be misleading if a texture were freed and another allocated at the same address, so I also check that there is exactly one texture record. The failed load before it should leave no record, since no picture was available to make a texture from. I leave the texture flags unchecked, because the flags with which a material loads its files are not promised in its header.

The tests with files create the global resource manager, and a fatal assertion leaves the test body at once. If such an assertion came before `DestroyResourceManager()`, a failure would leave the manager behind for later tests. I therefore destroy it as soon as the last file has been loaded and make the fatal checks afterwards. The textures hold their own references, and the existing test already lets its materials outlive the manager, so rebinding a loaded texture at that point should be fine.

Three picture files of the same shape are now needed, so the construction of the two by two TGA moves into a small function that takes the grey level. The existing file keeps level 200 and the same bytes: an 18-byte header and 12 bytes of pixels. The comment at the top of the file speaks of a single file-loading test, which stops being true, so it has to use the plural, and it should also mention that the current texture is read through a draw.

@@ -3,8 +3,9 @@
  * the device textures they own. Each test parses a string through the fixture and reads the
  * outcome from the material or from the recording device, whose texture records outlive the
  * release of the texture. Colour textures are made during parsing, while texture files are loaded
- * at Bind, so the file-loading test also needs a resource manager and a temporary folder. Refused
- * file names are checked through captured stderr.
+ * at Bind, so the file-loading tests also need a resource manager and a temporary folder. Which
+ * texture is current is read from a draw made for the purpose. Refused file names are checked
+ * through captured stderr.
  */
 #include "graphics/Material.h"
 #include "graphics/ResourceManager.h"
@@ -16,8 +17,18 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a 24-bit TGA picture of two by two pixels, all of one grey level.
+std::string GreyTga(const u8 level)
+{
+    // Two by two pixels of three bytes each, 12 bytes for the 24-bit image.
+    const image_test::Bytes pixels(2 * 2 * 3, level);
+    const image_test::Bytes tga = image_test::TgaFile(2, 24, 2, 2, pixels);
+    return std::string(tga.begin(), tga.end());
+}
 
 class MaterialTest : public testing::Test {
 protected:
@@ -31,6 +42,17 @@
         document.Clear();
         document.Parse(xml.c_str());
         return *document.RootElement();
+    }
+
+    // The record of the texture a draw made now is textured with; null when none is current.
+    const TextureRecord* BoundTexture()
+    {
+        // The format has texture coordinates, so the draw counts as a textured one.
+        constexpr u32 kFormat = VertexFormat::Position | VertexFormat::Diffuse | VertexFormat::TexCoord1;
+        const std::vector<u8> triangle(3u * VertexStride(kFormat), 0);
+        device.SetVertexFormat(kFormat);
+        device.DrawUP(static_cast<u32>(PrimitiveType::TriangleList), triangle.data(), 3);
+        return device.Draws().back().texture.get();
     }
 
     RecordingRenderDevice device;
@@ -140,7 +162,9 @@
         EXPECT_TRUE(device.Textures()[0]->released);
         EXPECT_FALSE(device.Textures()[1]->released);
         material.Bind();
-        ASSERT_FALSE(device.Textures().empty());
+        // Binding makes no further texture, and draws now use the second colour.
+        ASSERT_EQ(device.Textures().size(), 2u);
+        EXPECT_EQ(BoundTexture(), device.Textures()[1].get());
     }
     EXPECT_TRUE(device.Textures()[1]->released);
 }
@@ -154,6 +178,34 @@
     EXPECT_STREQ(list.Dir(), "M\\");
     EXPECT_EQ(list.Find("gLASS"), &list.At(1));
     EXPECT_EQ(list.Find("light"), nullptr);
+}
+
+TEST_F(MaterialTest, LoadAllBindsInListOrderAndALaterBindSwitchesBack)
+{
+    const TempFolder folder;
+    folder.Write("wood.tga", GreyTga(50));
+    folder.Write("glass.tga", GreyTga(220));
+    ASSERT_TRUE(CreateResourceManager(false));
+    MaterialList list;
+    list.Load(Parse("<materials><material name='Paint'><color rgba='1,0,0,1'/></material>"
+                    "<material name='Wood'><texture file='wood.tga'/></material>"
+                    "<material name='Glass'><texture file='glass.tga'/></material></materials>"),
+              (folder.WindowsPath() + "\\").c_str());
+    // Parsing makes the colour texture alone; the files wait for the first bind.
+    EXPECT_EQ(device.Textures().size(), 1u);
+    list.LoadAll();
+    // Nothing is loaded from here on, and a fatal check below must not leave the manager behind.
+    DestroyResourceManager();
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(device.Textures().size(), 3u);
+    // The records stand in the order of creation, so the grey levels show the order of the binds.
+    EXPECT_EQ(device.Textures()[0]->PixelAt(0, 0), PackArgb(255, 0, 0, 255));
+    EXPECT_EQ(device.Textures()[1]->PixelAt(0, 0), PackArgb(50, 50, 50, 255));
+    EXPECT_EQ(device.Textures()[2]->PixelAt(0, 0), PackArgb(220, 220, 220, 255));
+    EXPECT_EQ(BoundTexture(), device.Textures()[2].get());
+    list.At(0).Bind();
+    EXPECT_EQ(BoundTexture(), device.Textures()[0].get());
+    EXPECT_EQ(device.Textures().size(), 3u);
 }
 
 TEST_F(MaterialTest, ATextureThatFailedToLoadIsNotTriedAgainAtEveryBind)
@@ -168,10 +220,7 @@
     // The file does not exist yet, so this load fails and the material remembers the failure.
     material.Bind();
     EXPECT_EQ(material.GetTexture(), nullptr);
-    // Two by two pixels of three bytes each, 12 bytes for the 24-bit image.
-    const image_test::Bytes pixels(2 * 2 * 3, 200);
-    const image_test::Bytes tga = image_test::TgaFile(2, 24, 2, 2, pixels);
-    folder.Write("late.tga", std::string(tga.begin(), tga.end()));
+    folder.Write("late.tga", GreyTga(200));
     material.Bind();
     EXPECT_EQ(material.GetTexture(), nullptr);
     // A new material has no failure on record. That it loads proves the file is good, so the null
@@ -179,9 +228,16 @@
     Material fresh;
     fresh.Parse(Parse("<material name='m'><texture file='late.tga'/></material>"),
                 (folder.WindowsPath() + "\\").c_str());
+    EXPECT_EQ(fresh.GetTexture(), nullptr);
     fresh.Bind();
-    EXPECT_NE(fresh.GetTexture(), nullptr);
+    Texture* const loaded = fresh.GetTexture();
+    EXPECT_NE(loaded, nullptr);
+    // A loaded texture is kept: the second bind makes no other one.
+    fresh.Bind();
+    EXPECT_EQ(fresh.GetTexture(), loaded);
     DestroyResourceManager();
+    ASSERT_EQ(device.Textures().size(), 1u);
+    EXPECT_EQ(BoundTexture(), device.Textures()[0].get());
 }
 
 }  // namespace
